While a job is still being fed to the printer, acknowledgements are only checked when the system takes more bytes. A slow printer that keeps acknowledging data can therefore hit the write timeout and be reported as stalled, and progress stands still in the meantime. Acknowledgements should be followed from connection to the end, and any newly acknowledged byte should keep the send alive, including one noticed only as the timeout expires. A send cancelled from a progress handler must also end as cancelled, with finished() emitted exactly once. A printer that really stops must still time out.

The sender has two measures of movement. `_written` counts bytes that the socket has passed to the system, and `_confirmed` counts bytes that the printer has acknowledged. In the Writing phase, both are updated only in `_on_bytes_written`. The poll that reads acknowledgements by itself is `_poll_drain`, and it returns at once unless the phase is Draining. Its timer is started only in `_queue_more`, after the system has taken the whole job.

This leaves a gap in the Writing phase. Once the system's send buffer is full, a `bytesWritten` report arrives only when the system accepts more data. Systems usually wait until a good part of the buffer is free before they say that a socket is writable again. With a large buffer and a slow printer, that wait can probably exceed the write timeout, although acknowledgements arrive throughout. Nothing reads them during that time, so the write timer runs out.

Take a job of 1000000 bytes of which the system has taken 400000, with all 400000 still pending at the last report. `_written` is 400000 and `_confirmed` is 0. Suppose that `_timeouts.write_ms` is 5000 and that the printer acknowledges 20000 bytes per second, while the system asks for nothing more. Under the present lines, no handler runs for five seconds, and `_on_write_timeout` then fails the send with a text that says nothing advanced. In fact, 100000 bytes have been acknowledged.

With the poll running in the Writing phase as well, the same job behaves differently. As soon as the pending count drops to 380000, a poll computes 400000 less 380000, which is 20000, and hands it to `_note_confirmed`. That function raises `_confirmed`, restarts the write timer and emits `progress`. The timer is restarted again at each later rise, so the send survives until the system takes more data.

I prefer this to a longer write timeout. A longer timeout would only move the limit, and it would delay the report of a printer that has really stopped. A smaller system send buffer would produce more frequent reports, but it would tie correctness to how each system sizes its buffers and signals free space. Reading the acknowledgements addresses the cause, and the code for it already exists for the drain.

The timer and the slot can be reused, so the class declaration stays as it is. The two phases deserve different intervals, though. In the drain, the poll decides when the send ends, so 10 ms keeps the final wait short. While data is still being fed, the poll only has to notice movement, and 50 ms is enough without emitting `progress` needlessly often. Each phase therefore starts the timer with its own interval, and the constructor no longer sets one.

`_poll_drain` then has to treat the two phases differently. In Writing, it may record a count but must never declare success, because everything taken so far can be acknowledged while part of the job is still queued. In Draining, it keeps its present rule: the send succeeds when nothing is pending. The subtraction now appears in two places, so I move it into one file-local helper that returns -1 when the system cannot tell.

The -1 answer needs care. In Writing it must leave the count alone, and it does, because `_note_confirmed` ignores any value that is not above `_confirmed`. On such a system, the write timeout in the Writing phase still depends on `bytesWritten` alone, as it does today. In Draining, the answer keeps its present meaning: all of `_written` is taken as confirmed, and the graceful close is relied on.

A 50 ms poll is not sufficient on its own. If `write_ms` is shorter than the interval, for example 30, the timeout can expire before the next poll, even though an acknowledgement arrived in between. An event loop that has been blocked for a while can produce the same result. `_on_write_timeout` therefore takes one last reading before it fails. If that reading ends the send, the phase is Done. If it finds new bytes, `_note_confirmed` has restarted the single-shot timer, so `isActive()` tells me that the send goes on.

This cannot keep a dead connection alive. The timer is restarted only when the confirmed count rises or when the system takes more bytes, and both are bounded by the size of the job. When the printer stops acknowledging and the system takes nothing more, the polls find the same count, the last reading finds it again, and the failure goes out with its present text.

More polling also means more calls to `progress`, and that signal runs the caller's code. A handler may reasonably call `cancel()` from there, and the present lines do not cope with that. `_poll_drain` calls `_note_confirmed` and then `_succeed` without looking at the phase again. Suppose that the last 50000 bytes of a 307200 byte job are acknowledged during the drain, and the handler cancels at 307200. The cancellation is recorded and `finished(false)` is queued. Then `_succeed` clears the error, sets `_succeeded` to true and queues `finished(true)`. The class promises exactly one `finished()`.

The path through `_on_bytes_written` has a similar flaw, because `_queue_more` runs after the progress signal. If the handler has cancelled, `_queue_more` can try to write to the aborted socket, or it can set the phase back to Draining. I make `_queue_more` return unless the phase is Writing, and I make `_fail` and `_succeed` return when the phase is already Done. With the check in those two functions, the first outcome stands whichever path reaches the second. In the example above, the result is then a single `finished(false)` with the cancellation text intact.

The order inside `_note_confirmed` already suits this. It restarts the write timer before it emits, so a cancellation from the handler stops that timer and nothing starts it again afterwards. The zero-byte connection test also still works. `_on_connected` starts the slow poll, `_queue_more` moves straight to Draining, and the first reading can end the send. In that case `_finish` stops the timers, and the existing check for Draining prevents a restart.

The tests should pin down four behaviours. A server that reads slowly but steadily, with a job larger than the buffers and a short write timeout, should receive everything, and the confirmed counts should rise throughout. A server that accepts and then never reads should still produce the write timeout. Calling `cancel()` from a `progress` handler, both in mid-job and at the full count, should give exactly one `finished(false)`, with `was_cancelled()` true and the cancellation message kept. An empty job should still succeed. The first test depends on how the system sizes its buffers, so its job should be several megabytes.

@@ -1,10 +1,14 @@
 /*
  * Drives one send over a QTcpSocket through the phases Idle, Connecting, Writing, Draining and
  * Done. start() opens the connection, _on_connected() begins feeding the data, and each
- * bytesWritten report makes room for more. Once the system has taken the whole job, a short poll
- * watches the acknowledgements until none is pending. The handlers for progress, errors and
- * timeouts check the phase first, so a late signal does nothing. Both outcomes go through
- * _finish(), which stops the timers and posts finished().
+ * bytesWritten report makes room for more. A poll follows the acknowledgements from the moment the
+ * connection stands: at a slow pace while data is still being fed, because the system can go a long
+ * time without taking more when the printer is slow, and at a quick pace once the system has the
+ * whole job, until no byte is pending. Bytes taken by the system and bytes acknowledged by the
+ * printer both restart the write timeout. The handlers for progress, errors and timeouts check the
+ * phase first, so a late signal does nothing. progress() runs the caller's code, which may cancel
+ * the send, so nothing after it may assume that the phase is still the same. Both outcomes go
+ * through _finish(), which stops the timers and posts finished(); the first outcome stands.
  */
 #include "core/network_printing.h"
 
@@ -26,6 +30,9 @@
 // Bytes handed to the socket ahead of what the system has taken.
 constexpr qint64 WRITE_AHEAD = 256 * 1024;
 constexpr qint64 WRITE_CHUNK = 64 * 1024;
+// Pace of the acknowledgement poll. While data is being fed it only has to notice that the printer
+// is alive; in the drain it decides when the send ends, so it must not add a visible wait.
+constexpr int WRITE_POLL_MS = 50;
 constexpr int DRAIN_POLL_MS = 10;
 
 QLocale pt_br() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
@@ -57,6 +64,16 @@
     return -1;
 }
 
+// Bytes acknowledged by the other end: what the system took less what it still holds, so 200000
+// written with 50000 pending gives 150000. -1 where the system cannot tell.
+qint64 confirmed_bytes(qintptr descriptor, qint64 written)
+{
+    const qint64 pending = unacknowledged_bytes(descriptor);
+    if (pending < 0)
+        return -1;
+    return std::max<qint64>(0, written - pending);
+}
+
 } // namespace
 
 NetworkZplSender::NetworkZplSender(const NetworkAddress &address, const QByteArray &data,
@@ -69,7 +86,7 @@
     _write_timer = new QTimer(this);
     _write_timer->setSingleShot(true);
     _drain_timer = new QTimer(this);
-    _drain_timer->setInterval(DRAIN_POLL_MS);
+    // Polls the acknowledgements in both Writing and Draining; each phase starts it at its own pace.
 
     connect(_socket, &QTcpSocket::connected, this, &NetworkZplSender::_on_connected);
     connect(_socket, &QTcpSocket::bytesWritten, this, &NetworkZplSender::_on_bytes_written);
@@ -122,6 +139,8 @@
         return;
     _connect_timer->stop();
     _phase = Phase::Writing;
+    // Started ahead of _queue_more(), which may already end a send without data and stop it.
+    _drain_timer->start(WRITE_POLL_MS);
     _write_timer->start(std::max(1, _timeouts.write_ms));
     _queue_more();
 }
@@ -132,6 +151,10 @@
 // amount outstanding can pass it by less than one chunk.
 void NetworkZplSender::_queue_more()
 {
+    // A progress handler may have cancelled the send just before: the socket is then aborted, and
+    // the phase must not leave Done again.
+    if (_phase != Phase::Writing)
+        return;
     while (_queued < _data.size() && _queued - _written < WRITE_AHEAD) {
         const qint64 length = std::min<qint64>(WRITE_CHUNK, _data.size() - _queued);
         const qint64 taken = _socket->write(_data.constData() + _queued, length);
@@ -148,9 +171,9 @@
         _phase = Phase::Draining;
         _poll_drain();
         // The first poll may already have ended the send; starting the timer then would leave it
-        // running after Done.
+        // running after Done. Otherwise the poll goes on from here at the quicker pace.
         if (_phase == Phase::Draining)
-            _drain_timer->start();
+            _drain_timer->start(DRAIN_POLL_MS);
     }
 }
 
@@ -161,18 +184,17 @@
     _written += bytes;
     // Bytes moving into the system count as progress, even if none has been acknowledged yet.
     _write_timer->start(std::max(1, _timeouts.write_ms));
-    // What was acknowledged is what the system took less what it still holds: 200000 written with
-    // 50000 pending gives 150000 confirmed. Where the system cannot tell, the count stays as it is
-    // until the drain.
-    const qint64 pending = unacknowledged_bytes(_socket->socketDescriptor());
-    if (pending >= 0)
-        _note_confirmed(std::max<qint64>(0, _written - pending));
+    // Read the acknowledgements now rather than at the next tick, so that progress keeps up with a
+    // fast printer.
+    _poll_drain();
     _queue_more();
 }
 
 // Keeps _confirmed from ever going down and emits progress only when it rises. The write timeout
-// restarts here too, which is what keeps a slow but steady drain alive; polls that find nothing
-// new let it run out.
+// restarts here too, which is what keeps a slow but steady printer alive, both while data is being
+// fed and in the drain; polls that find nothing new let it run out. The timer is started before the
+// signal, so that a handler calling cancel() stops it for good. After this call the send may be
+// over.
 void NetworkZplSender::_note_confirmed(qint64 confirmed)
 {
     if (confirmed <= _confirmed)
@@ -182,21 +204,30 @@
     emit progress(_confirmed, _data.size());
 }
 
+// Takes one reading of the acknowledgements. It runs on the poll timer from the connection to the
+// end, and also on each bytesWritten report, on entering the drain and before a write timeout is
+// declared. While writing it only records what has arrived; in the drain it also ends the send.
 void NetworkZplSender::_poll_drain()
 {
-    if (_phase != Phase::Draining)
-        return;
-    const qint64 pending = unacknowledged_bytes(_socket->socketDescriptor());
-    if (pending < 0) {
+    if (_phase != Phase::Writing && _phase != Phase::Draining)
+        return;
+    qint64 confirmed = confirmed_bytes(_socket->socketDescriptor(), _written);
+    if (_phase == Phase::Writing) {
+        // Never a success here, even with everything taken so far acknowledged: _queue_more()
+        // decides when the job has been fed. Where the system cannot tell, the -1 is not above
+        // _confirmed, so the count stays as it is until the drain.
+        _note_confirmed(confirmed);
+        return;
+    }
+    if (confirmed < 0) {
         // The system cannot say what was acknowledged: a graceful close,
         // which sends what is left before the connection ends, is the best
         // there is.
-        _note_confirmed(_written);
-        _succeed();
-        return;
-    }
-    _note_confirmed(std::max<qint64>(0, _written - pending));
-    if (pending == 0)
+        confirmed = _written;
+    }
+    _note_confirmed(confirmed);
+    // If a progress handler has just cancelled the send, _succeed() does nothing.
+    if (confirmed == _written)
         _succeed();
 }
 
@@ -256,8 +287,18 @@
 void NetworkZplSender::_on_write_timeout()
 {
     // One timer serves both phases: started on connection, it keeps running through the drain,
-    // when no more bytesWritten reports restart it.
+    // when no more bytesWritten reports restart it and only new acknowledgements do.
     if (_phase != Phase::Writing && _phase != Phase::Draining)
+        return;
+    // One last reading before giving up. Acknowledgements may have arrived since the last poll,
+    // when the timeout is shorter than the poll's pace or the event loop was held up.
+    _poll_drain();
+    // The reading may have completed the send, or a progress handler may have cancelled it.
+    if (_phase == Phase::Done)
+        return;
+    // This timer is single-shot, so it is active here only if _note_confirmed() found new bytes and
+    // started it again: the printer is slow, not stopped.
+    if (_write_timer->isActive())
         return;
     _fail(QStringLiteral("A impressora em %1 parou de receber dados: nada avançou em %2 (%3). A etiqueta "
                          "não foi impressa por inteiro.")
@@ -265,9 +306,13 @@
 }
 
 // Common end of errors, timeouts and cancellation. Callers build the message beforehand, so the
-// socket's error string is read before abort() touches the socket.
+// socket's error string is read before abort() touches the socket. Like _succeed(), it does nothing
+// once the send is over: a cancellation made inside a progress handler returns into the code that
+// emitted the signal, which must neither replace that result nor post finished() again.
 void NetworkZplSender::_fail(const QString &error)
 {
+    if (_phase == Phase::Done)
+        return;
     _error = error;
     _succeeded = false;
     _socket->abort();
@@ -276,6 +321,8 @@
 
 void NetworkZplSender::_succeed()
 {
+    if (_phase == Phase::Done)
+        return;
     _error.clear();
     _succeeded = true;
     // Nothing is left in the socket's buffer: the connection ends at once.
